The wallet tests over HTTP only ever speak for one player: each form they post carries the same token. The test server is meant to keep gold, items, uses, worn gifts and bought packs per player, yet a server that put two tokens into one wallet would still pass these route tests. Let the route tests make requests as a second player too, and check that one player's purchases, item use and worn gift leave the other player's gold, backpack and pack flags alone, and that the first player's own state is still there afterwards.

The fixture's post() puts the literal "tk" into each form before sending it. buy() and player() both go through post(), so every route test acts as the same player. Wallets keeps its state by token, and the token reaches it as a field of the form, so a second player is simply a second token. The fixture has no way to send one.

This leaves a real gap at the HTTP level. Suppose the server looked up the wallet under a constant key, or lost the token on the way from the request to the wallet. A test that buys with "tk" and then reads the record with "tk" would get exactly the numbers it expects. The mistake only shows when two tokens are used against the same running server, and that is the case I want to pin down.

I make the token a fixture member, token_, which starts as "tk", and post() sends whatever it holds. The alternative is a token parameter on post(), buy() and player(). buy() already has a defaulted num at the end, so a purchase by another player would have to spell out the quantity just to reach the token. A member keeps the existing calls as they are, and a test reads as a short story: act, switch player, look, switch back. GoogleTest builds a new fixture object for each test, so a token set in one test cannot leak into the next.

The new checks read the backpack for both players, and the existing backpack test already spells out that request in full. I move it into a small helper, backpack(), next to player(), and let the existing test use it. The route, the form and the fallback to an empty array are the same, so the local items holds the same value and its size check of 3 is unaffected.

The first new test is about gold. The player "tk" buys two of item 2004 for 100 gold, and one more is refused with -2004. The test then switches to "other", whose record must show 100, whose purchase of one 2004 must succeed, and whose record must then show 50. With a shared wallet the record would show 0 and the purchase would answer -2004. Back as "tk", the balance must still be 0 and a purchase must still be refused, which also catches spending that leaks in the other direction.

The second test covers the rest of the kept state. The player "tk" buys pack 7001 and item 6001, spends one use of the record at position 3 and wears it. For "other", canbuyspree must still be 7, the backpack must have 2 rows, and its first row must have used_count 0 and is_equip 0. For "tk", canbuyspree must be 5 and the first row must show 1 for both fields. Checking both sides matters, because a server that ignored the purchases and uses altogether would satisfy the checks on "other" alone.

One detail needs care. I do not want to claim whether a bought pack also gets a backpack row, since that is a separate question from keeping players apart. For "tk" I therefore only require more rows than "other" has, which the purchase of 6001 should guarantee either way. For "other" the exact count of 2 is right, because that player has bought nothing. Both tests also read the player record before buying, since a balance is unknown until then and an unknown balance never refuses a price.

Both tokens ask for player_id 7, and the scripted reply is probably the same for either, so any difference between the two players can only come from the wallets. The scenario must not demand one particular token, otherwise the requests from "other" would be rejected; as far as I know it names none, so "other" should be accepted. Nothing in the server has to change, and the existing tests keep sending "tk".

@@ -40,7 +40,7 @@
         ASSERT_TRUE(server_->start());
     }
     Value post(const std::string& route, httplib::Params form) {
-        form.emplace("token", "tk");
+        form.emplace("token", token_);
         httplib::Client cli("127.0.0.1", server_->ports().http);
         cli.set_read_timeout(3, 0);
         auto res = cli.Post(("/api/v1/" + route).c_str(), form);
@@ -51,6 +51,8 @@
         return post("shop/buy", {{"item_id", item}, {"buy_type", type}, {"num", num}}).value("item_id", int64_t(0));
     }
     Value player() { return post("player", {{"player_id", "7"}}); }
+    Value backpack() { return post("player/items", {{"player_id", "7"}}).value("items", Value::array()); }
+    std::string token_ = "tk";  // who sends the requests: another token is another player
     std::unique_ptr<TestServer> server_;
 };
 
@@ -92,7 +94,7 @@
     buy("6001", "1", "2");
     post("item/use", {{"pos", "3"}, {"count", "1"}});
     post("player/equip", {{"pos", "3"}});
-    const Value items = post("player/items", {{"player_id", "7"}}).value("items", Value::array());
+    const Value items = backpack();
     ASSERT_EQ(items.size(), 3u);
     EXPECT_EQ(items[0].value("num", 0), 2);
     EXPECT_EQ(items[0].value("used_count", 0), 1);
@@ -109,6 +111,41 @@
     const Value p = player();
     EXPECT_EQ(p.value("canbuyspree", 0), 5);
     EXPECT_EQ(p.value("gold", 0), 0);
+}
+
+TEST_F(WalletRoutes, AnotherPlayerSpendsHisOwnGold) {
+    player();
+    EXPECT_EQ(buy("2004", "2", "2"), 2004);
+    EXPECT_EQ(buy("2004", "2"), -2004);
+    // The second player starts from the full balance, not from what the first left.
+    token_ = "other";
+    EXPECT_EQ(player().value("gold", -1), 100);
+    EXPECT_EQ(buy("2004", "2"), 2004);
+    EXPECT_EQ(player().value("gold", -1), 50);
+    token_ = "tk";
+    EXPECT_EQ(player().value("gold", -1), 0);
+    EXPECT_EQ(buy("2004", "2"), -2004);
+}
+
+TEST_F(WalletRoutes, AnotherPlayerHasHisOwnBackpackAndPacks) {
+    player();
+    EXPECT_EQ(buy("7001", "2"), 7001);
+    EXPECT_EQ(buy("6001", "1"), 6001);
+    post("item/use", {{"pos", "3"}, {"count", "1"}});
+    post("player/equip", {{"pos", "3"}});
+    token_ = "other";
+    EXPECT_EQ(player().value("canbuyspree", 0), 7);
+    const Value others = backpack();
+    ASSERT_EQ(others.size(), 2u);  // the scenario's rows and no more
+    EXPECT_EQ(others[0].value("used_count", -1), 0);
+    EXPECT_EQ(others[0].value("is_equip", -1), 0);
+    // What the first player did is still his.
+    token_ = "tk";
+    EXPECT_EQ(player().value("canbuyspree", 0), 5);
+    const Value own = backpack();
+    ASSERT_GT(own.size(), others.size());
+    EXPECT_EQ(own[0].value("used_count", 0), 1);
+    EXPECT_EQ(own[0].value("is_equip", 0), 1);
 }
 
 TEST(Wallets, TakeAndPayMoveTheKnownBalance) {
